On the Windows host the fast part of a flight runs at a fixed 60 times the wall clock, and changing that takes a rebuild. Let the environment variable BENCH_FLIGHT_ACCELERATION choose a whole factor from 1 to 1000, so that window timers can follow a flight more closely or long flights finish sooner. Without a usable value, 60 stays.

The speed of a flight is the compile-time constant flightAcceleration, set to 60. One value has to serve two opposite wishes. The window timers on Windows are real timers on the wall clock, so between two firings of a one-second timer the fast part of a flight moves the clock by 60,000 ms. Someone studying what a timer procedure does along a route wants smaller steps, while someone who only needs the end of a long flight wants larger ones. Today both have to edit the constant and rebuild the host.

I read the factor from the environment because beginClockAdvance gets only a target and a ClockPace, and a further parameter would change window_timers.h and its caller for something that concerns the Windows host alone. The name flightAcceleration stays, as a const initialised once at program start, so the code that calculates with it can probably stay as it is. It also means that the factor cannot change in the middle of a flight. GetEnvironmentVariableA comes from windows.h, which the file includes already, and std::from_chars needs only the charconv header.

The value has to be a whole decimal number that fills the entire text. A factor of 0 must be refused because the factor probably serves as a divisor when clock time is converted to wall time. The upper limit of 1000 keeps products of elapsed milliseconds and the factor far from overflowing 64 bits. An unset, empty, malformed, overlong or out-of-range value falls back to 60 silently, so a typing mistake shows only in the pace of the flight. flightRealTimeTailMs stays at 2000 whatever the factor is.

With BENCH_FLIGHT_ACCELERATION=10, the present code ignores the variable and a one-second timer still sees steps of 60,000 ms; with the new code the steps are 10,000 ms. With "10x", "0" or "1001" the factor is 60 both before and after. A test should pin down the accepted bounds 1 and 1000, those three rejected texts and the unset case. It has to set the variable before the host process starts, because the value is read only then.

@@ -15,13 +15,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "bench_system.h"
 #include "host_os.h"
 
 namespace {
 
-constexpr uint64_t flightAcceleration = 60;
+constexpr uint64_t defaultFlightAcceleration = 60;
+constexpr uint64_t maxFlightAcceleration = 1000;
+
+// The environment variable BENCH_FLIGHT_ACCELERATION sets another acceleration, a whole number
+// from 1 to maxFlightAcceleration; without it, or with any other text, the default holds.
+uint64_t readFlightAcceleration() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("BENCH_FLIGHT_ACCELERATION", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return defaultFlightAcceleration;
+    }
+    uint64_t factor = 0;
+    const auto result = std::from_chars(text, text + length, factor);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == text + length;
+    const bool inRange = factor >= 1 && factor <= maxFlightAcceleration;
+    return wholeNumber && inRange ? factor : defaultFlightAcceleration;
+}
+
+// Read once, at program start.
+const uint64_t flightAcceleration = readFlightAcceleration();
 constexpr uint64_t flightRealTimeTailMs = 2000;
 // A frame runs this long after its moment, so that a timer due at the same moment (whose message
 // the system posts when its own clock passes that moment) fires first, as on the bench.
